Several intersection tests in the plane geometry suite use convenient figures: vertical cuts, horizontal lines, and centres at the origin or on the x axis. Code that mixes up x and y, or forgets a centre's offset, could still pass them. Add coverage with the same kinds of figure in general position, turned into every quadrant and moved off the origin. It should cover the nearest polyline crossing, the behind/ahead segment tests, line–circle, arc–arc and inner tangents. Check IsCrossingOnSegment directly as well, and all four contact points for unequal radii. The existing checks stay as they are.

The checks I want to strengthen are correct but forgiving. In the polyline test, the segment runs from (0, 5) to (0, -5) and back, so both expected crossings have x equal to 0. In the arc test, the crossings come out at (4, 3) and (4, -3), with the first centre at the origin and the second at (8, 0). Numbers like these are easy to verify by hand, but many different formulas give the same answer for them.

The cause is a coincidence of coordinates. When a circle sits at the origin, code that never adds the centre back to the result is still right. When the line of centres is the x axis, code that takes a direction angle as zero is right too. The segment tests for behind and ahead use a segment from (0, 0) to (2, 0) and a vertical direction, so a dot product that only looks at y would also pass.

The header gives me what I need to check more. It defines results in terms that do not depend on the axes: further along dir, left and right of the direction from c1 to c2, counter-clockwise from start to end, nearest to b. All of these survive a rotation followed by a translation. So a figure with known answers keeps those answers when the whole figure is turned and moved, as long as arc angles grow by the same turn.

That leads me to a small Frame in the test's own namespace, holding an angle and an origin. At places a point of the figure in the plane, Dir turns a direction without moving it, and Local brings a result back into the figure's coordinates. With Local, the expected values remain short literals such as (5, 12), and a failure is reported in the numbers the reader sees in the test.

The alternative is to write out transformed coordinates by hand for each case. Those would be long decimals nobody can verify by eye, and they would carry rounding of their own. Another option is to compare each result against f.At of the expected point inside a helper function, but then every failure would point at the helper's line. Keeping the existing EXPECT_POINT_NEAR macro at each check preserves the useful line number, and SCOPED_TRACE adds the angle of the frame.

I choose four turns: 0.3, 1.9, 3.7 and 5.5 radians. They fall in the four quadrants and none lies along an axis. Each has a different origin, none of them at (0, 0). This matters because an angle taken from a plain arctangent can be right in one half of the plane and wrong in the other, and one turn alone might not reveal it.

For the polyline, I use a segment that is slanted even in the figure's own coordinates, along y = x + 0.5 from (-3, -2.5) to (3, 3.5). It meets the turned polyline at (-0.5, 0) and (1, 1.5). Towards (3, 3.5) the answer is (1, 1.5), and with the ends exchanged it is (-0.5, 0). I also send a segment through the gap between the last point and the first. The header calls the polyline open, so that must give FALSE and leave x alone.

For behind and ahead, the segment goes from (0, 0) to (4, 2) and the line through (3, 4) meets it at (2, 1). The direction (-1, -3) points at the crossing and (1, 3) points away from it, so the two functions must answer oppositely. A second line through (7, 6) meets the carrier line at (6, 3), past the end. There the ahead test is FALSE, although x is still written. I pass both crossings to IsCrossingOnSegment too, because the header says callers use it separately when they cross one segment with many lines.

For the line and the circle, I take radius 5 about (2, -1), whose points include (6, 2) and (-1, 3). The line between them has the direction (7, -1), and starting from (-8, 4) it reaches (-1, 3) first and (6, 2) second. The contract puts the one further along dir in x1, so reversing the direction must swap the two. A parallel line ten units higher in y misses the circle, and both out-parameters must keep the caller's value.

The arcs deserve an uneven figure. With radii 13 and 15 and centres 14 apart, the crossings are at (5, 12) and (5, -12), since 25 + 144 is 169 and 81 + 144 is 225. Under the present lines the radii are both 5, so exchanging r1 and r2 in a formula changes nothing. With 13 and 15 that mistake moves the crossing. I test both crossings, the left one alone and the right one alone, the last of which must move to x1.

To make that concrete, take the frame with angle 0.3 and origin (7, -2). The first centre lands at (7, -2), the second near (20.375, 2.137), and the left crossing near (8.230, 10.942). Code that drops the first centre would produce roughly (1.230, 12.942), and Local would not turn that back into (5, 12). In the present case, with the first centre at (0, 0), the same mistake still yields (4, 3) and passes.

For the inner tangents, the present case with radii 1 and 2 looks only at t1a and t2a. The other tangent is the mirror image in the line of centres, so t1b is (0.5, h) and t2b is (5, -2h), where h is half the square root of three. I check those two in the untransformed figure first, then all four in each frame. Swapping the roles of a and b on the larger circle would then be caught there as well.

Rounding is the main risk of this approach, so I avoid the borderline cases. I do not turn tangencies, coincident ends or parallel lines, because a last-place error there may legitimately change a count. Every crossing I use lies well inside its segment and arc, or clearly outside. The coordinates stay within a few tens, so the 1e-12 tolerance of EXPECT_POINT_NEAR leaves ample room for the sines and cosines. The zero second point for a lone arc crossing is compared exactly, since the header promises (0, 0).

None of the existing checks needs to change, and the exact comparisons in particular should remain, because they pin values that the arithmetic gives without rounding. The new cases sit beside them in the same tests and only add to them. Nothing beyond the headers already included is needed, as cmath and gtest supply everything the frames and the traces use.

@@ -10,6 +10,33 @@
 
 const double kPi = 3.141592653589793;
 const CDPoint kUnset(-77, -77);  // a caller's value that must survive a miss
+
+// A figure's own axes, turned by ang about the origin and then moved to org.
+// Lengths, left and right stay; the figure's arc angles grow by ang.
+struct Frame {
+  double ang;
+  CDPoint org;
+
+  // A direction of the figure in the plane.
+  CDPoint Dir(double x, double y) const {
+    return CDPoint(x * std::cos(ang) - y * std::sin(ang), x * std::sin(ang) + y * std::cos(ang));
+  }
+  // A point of the figure in the plane.
+  CDPoint At(double x, double y) const { return org + Dir(x, y); }
+  // A point of the plane in the figure's coordinates.
+  CDPoint Local(const CDPoint& p) const {
+    const CDPoint d = p - org;
+    return CDPoint(d.x * std::cos(ang) + d.y * std::sin(ang), d.y * std::cos(ang) - d.x * std::sin(ang));
+  }
+};
+
+// One turn into each quadrant, none along an axis.
+const Frame kFrames[] = {
+    {0.3, CDPoint(7, -2)},
+    {1.9, CDPoint(-4, 3)},
+    {3.7, CDPoint(-1, -6)},
+    {5.5, CDPoint(2.5, 8)},
+};
 
 TEST(IsAngleInArc, CounterClockwiseSweepWithBothEnds) {
   struct Case {
@@ -94,6 +121,20 @@
   ASSERT_TRUE(IntersectSegPolylineNearest(CDPoint(0, -5), CDPoint(0, 5), poly, 4, x));
   EXPECT_POINT_NEAR(x, 0, 2);
 
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.ang);
+    const CDPoint turned[] = {f.At(-1, 0), f.At(1, 0), f.At(1, 2), f.At(-1, 2)};
+    // Along y = x + 0.5: crossings (-0.5, 0) and (1, 1.5).
+    ASSERT_TRUE(IntersectSegPolylineNearest(f.At(-3, -2.5), f.At(3, 3.5), turned, 4, x));
+    EXPECT_POINT_NEAR(f.Local(x), 1, 1.5);
+    ASSERT_TRUE(IntersectSegPolylineNearest(f.At(3, 3.5), f.At(-3, -2.5), turned, 4, x));
+    EXPECT_POINT_NEAR(f.Local(x), -0.5, 0);
+    // Through the gap between the last point and the first: no crossing.
+    x = kUnset;
+    EXPECT_FALSE(IntersectSegPolylineNearest(f.At(-3, 0.5), f.At(0, 1.5), turned, 4, x));
+    EXPECT_POINT_EQ(x, -77, -77);
+  }
+
   x = kUnset;
   EXPECT_FALSE(IntersectSegPolylineNearest(CDPoint(0, 5), CDPoint(0, 5), poly, 4, x));
   EXPECT_FALSE(IntersectSegPolylineNearest(CDPoint(5, 5), CDPoint(5, -5), poly, 4, x));
@@ -142,6 +183,22 @@
     EXPECT_POINT_NEAR(x1, 1, 0);
     EXPECT_POINT_NEAR(x2, 1, 0);
   }
+  // A slanted segment, crossed at (2, 1) and past its end at (6, 3).
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.ang);
+    const CDPoint a1 = f.At(0, 0), a2 = f.At(4, 2);
+    CDPoint x1, x2;
+    EXPECT_FALSE(IntersectSegLineBehind(a1, a2, f.At(3, 4), f.Dir(-1, -3), x1));
+    EXPECT_TRUE(IntersectSegLineAhead(a1, a2, f.At(3, 4), f.Dir(-1, -3), x2));
+    EXPECT_POINT_NEAR(f.Local(x1), 2, 1);
+    EXPECT_POINT_NEAR(f.Local(x2), 2, 1);
+    EXPECT_TRUE(IntersectSegLineBehind(a1, a2, f.At(3, 4), f.Dir(1, 3), x1));
+    EXPECT_FALSE(IntersectSegLineAhead(a1, a2, f.At(3, 4), f.Dir(1, 3), x2));
+    EXPECT_TRUE(IsCrossingOnSegment(a1, a2, x1));
+    EXPECT_FALSE(IntersectSegLineAhead(a1, a2, f.At(7, 6), f.Dir(-1, -3), x2));
+    EXPECT_POINT_NEAR(f.Local(x2), 6, 3);
+    EXPECT_FALSE(IsCrossingOnSegment(a1, a2, x2));
+  }
   // A crossing at p itself is behind, not ahead.
   CDPoint x;
   EXPECT_TRUE(IntersectSegLineBehind(CDPoint(0, 0), CDPoint(2, 0), CDPoint(1, 0), CDPoint(0, 1), x));
@@ -169,6 +226,20 @@
   ASSERT_EQ(IntersectLineCircle(CDPoint(-9, 4), CDPoint(1, 0), CDPoint(1, 0), 5, x1, x2), 2);
   EXPECT_POINT_EQ(x1, 4, 4);
   EXPECT_POINT_EQ(x2, -2, 4);
+  // Radius 5 about (2, -1): the slanted line through (-1, 3) and (6, 2).
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.ang);
+    ASSERT_EQ(IntersectLineCircle(f.At(-8, 4), f.Dir(7, -1), f.At(2, -1), 5, x1, x2), 2);
+    EXPECT_POINT_NEAR(f.Local(x1), 6, 2);
+    EXPECT_POINT_NEAR(f.Local(x2), -1, 3);
+    ASSERT_EQ(IntersectLineCircle(f.At(-8, 4), f.Dir(-7, 1), f.At(2, -1), 5, x1, x2), 2);
+    EXPECT_POINT_NEAR(f.Local(x1), -1, 3);
+    EXPECT_POINT_NEAR(f.Local(x2), 6, 2);
+    x1 = x2 = kUnset;
+    EXPECT_EQ(IntersectLineCircle(f.At(-8, 14), f.Dir(7, -1), f.At(2, -1), 5, x1, x2), 0);
+    EXPECT_POINT_EQ(x1, -77, -77);
+    EXPECT_POINT_EQ(x2, -77, -77);
+  }
 
   x1 = x2 = kUnset;
   EXPECT_EQ(IntersectLineCircle(CDPoint(-5, 4), CDPoint(2, 0), c, 3, x1, x2), 0);
@@ -293,6 +364,21 @@
   ASSERT_EQ(IntersectArcArc(CDPoint(0, 0), 5, -kPi / 2, kPi / 2, CDPoint(8, 0), 5, kPi / 2, 3 * kPi / 2, x1, x2), 2);
   EXPECT_POINT_EQ(x1, 4, 3);
   EXPECT_POINT_EQ(x2, 4, -3);
+  // Radii 13 and 15, centres 14 apart: crossings (5, 12) and (5, -12).
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.ang);
+    const double a = f.ang;
+    const CDPoint c1 = f.At(0, 0), c2 = f.At(14, 0);
+    ASSERT_EQ(IntersectArcArc(c1, 13, a - kPi / 2, a + kPi / 2, c2, 15, a + kPi / 2, a + 3 * kPi / 2, x1, x2), 2);
+    EXPECT_POINT_NEAR(f.Local(x1), 5, 12);
+    EXPECT_POINT_NEAR(f.Local(x2), 5, -12);
+    ASSERT_EQ(IntersectArcArc(c1, 13, a, a + kPi / 2, c2, 15, a + kPi / 2, a + kPi, x1, x2), 1);
+    EXPECT_POINT_NEAR(f.Local(x1), 5, 12);
+    EXPECT_POINT_EQ(x2, 0, 0);
+    ASSERT_EQ(IntersectArcArc(c1, 13, a + kPi, a + 2 * kPi, c2, 15, a + kPi / 2, a + 3 * kPi / 2, x1, x2), 1);
+    EXPECT_POINT_NEAR(f.Local(x1), 5, -12);
+    EXPECT_POINT_EQ(x2, 0, 0);
+  }
   // (4, -3) only: it moves to x1.
   ASSERT_EQ(IntersectArcArc(CDPoint(0, 0), 5, kPi, 2 * kPi, CDPoint(8, 0), 5, kPi / 2, 3 * kPi / 2, x1, x2), 1);
   EXPECT_POINT_EQ(x1, 4, -3);
@@ -352,6 +438,17 @@
   ASSERT_TRUE(GetInnerTangentPoints(CDPoint(0, 0), 1, CDPoint(6, 0), 2, t1a, t1b, t2a, t2b));
   EXPECT_POINT_NEAR(t1a, 0.5, -h);
   EXPECT_POINT_NEAR(t2a, 5, 2 * h);
+  // The other tangent is the mirror image in the line of centres.
+  EXPECT_POINT_NEAR(t1b, 0.5, h);
+  EXPECT_POINT_NEAR(t2b, 5, -2 * h);
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.ang);
+    ASSERT_TRUE(GetInnerTangentPoints(f.At(0, 0), 1, f.At(6, 0), 2, t1a, t1b, t2a, t2b));
+    EXPECT_POINT_NEAR(f.Local(t1a), 0.5, -h);
+    EXPECT_POINT_NEAR(f.Local(t1b), 0.5, h);
+    EXPECT_POINT_NEAR(f.Local(t2a), 5, 2 * h);
+    EXPECT_POINT_NEAR(f.Local(t2b), 5, -2 * h);
+  }
 
   // Overlapping circles have no inner tangents.
   EXPECT_FALSE(GetInnerTangentPoints(CDPoint(0, 0), 2, CDPoint(3, 0), 2, t1a, t1b, t2a, t2b));
